Turning off the overlay notes setting only stops new notes. Notes already on the stream stay there, and notes still waiting out the moderation delay appear afterwards, even though the streamer has just asked for none. Switching the setting off while the overlay runs should take the shown notes off the pages at once and keep the waiting ones from appearing. If it is switched off before the overlay starts, notes taken earlier should be gone once it has started. Viewers' lines and alerts must stay, and turning notes on again should affect only later notes.

The overlayNotes setting is read in one place that matters here, which is chatLine. A line of kind Note is refused there when the setting is off, and every other line goes to m_feed.addLine. The decision is therefore made once, when the line arrives. After that the feed holds a note like any other line, and nothing looks at the setting again.

settingsChanged shows the same gap from the other side. After the listening check it passes the new delay and the new line count to the feed, then builds the config and compares it. None of those steps concerns notes. A streamer who switches notes off because an outage message is on screen sees that message stay, and a note still held back by the delay is shown a few seconds later.

The feed already has the operation I need. OverlayFeed::remove takes a key, and its contract is that every line carrying that key, waiting or shown, is gone from the stream. Moderation uses it with message ids and nick classes, which come from the keys list of a RenderedLine. If each note enters the feed with one extra key that all notes share, a single remove call clears them in both states. The pages should then hear about the shown ones the same way they hear about a moderated line, so they need no new event.

One alternative is to walk m_feed.shown() and broadcast a removal for each note. That misses the waiting notes, because the feed exposes only whether something is waiting and not what it is. The removed notes would also remain in the feed's shown list, so a page that joins later could get them back unless welcome filtered them. Another alternative is to filter lines as they leave the feed, but that needs a memory of the setting's previous value to act only on the switch. Marking the notes needs no extra state: while the setting is off, each settings change can ask for the removal again, and with no marked line left there is nothing to remove.

Take a delay of 10 seconds, with note 4 and viewer line 5 shown and note 6 still waiting. When overlayNotes becomes false today, 4 stays beside 5, and 6 appears once its delay is over. With the shared key, 4 and 6 both carry it, so 4 leaves the pages, 6 never shows, and 5 is untouched. If notes are then switched on and note 7 arrives, 7 is marked and shown after its delay, while 4 and 6 do not return.

The order inside settingsChanged matters a little. One change signal can cover several fields, so the delay may drop to 0 in the same step that turns notes off. Whether setDelaySeconds releases held lines at once would have to be checked, but removing the notes before calling it makes the answer irrelevant. The release timer needs no extra handling, because its tick probably stops it once the feed holds nothing.

start needs the same removal. chatLine does not ask whether the overlay has started, so a note can enter the feed early, and settingsChanged ignores a switch made before start. start already applies the current delay and line count, so it is the natural place to apply the notes setting too. The mark itself has to be distinct from anything moderation may name. A text with a space in it cannot be a nick class, and a message id is very unlikely to equal it. Only a copy of the note is marked, so the caller's line is unchanged, and viewers' lines still go in without a copy being made here.

A test should show a note and a viewer line, switch notes off, and check that only the note is removed and that a page joining afterwards gets only the viewer line. A second case should use a delay and check that a waiting note never appears. A third should take a note before start, switch notes off, then start and find no note. It is also worth checking that an unrelated settings change with notes on removes nothing, and that an alert line survives the switch.

@@ -3,8 +3,9 @@
  * holds them for the set delay and reports lines shown and removed; each report is broadcast to
  * the pages. Alert lines are also kept in their own queue until the alert player starts one, and
  * the alert being shown is broadcast separately. New connections get the `welcome` events, and
- * settings changes are pushed as a new config event or make the server listen anew. `start` must
- * run first: until then `settingsChanged` does nothing.
+ * settings changes are pushed as a new config event or make the server listen anew. Turning the
+ * overlay notes off also takes the notes already in the feed off the stream. `start` must run
+ * first: until then `settingsChanged` does nothing, and `start` itself drops such notes.
  */
 #include "overlay.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // An alert the queue holds longer than this many newer ones is shown in the chat only.
 constexpr int kAlertLines = 100;
+
+// The key every note carries in the feed, besides its own. Moderation names lines by message ids
+// and nick classes; the space keeps this one from being a nick class.
+QString noteKey() {
+    return QStringLiteral("overlay note");
+}
+
+// A copy of the note that the feed can later remove together with all the others.
+RenderedLine markedNote(RenderedLine note) {
+    note.keys << noteKey();
+    return note;
+}
 
 // Four 16-digit hex numbers from the system generator, each padded, give a token of exactly 64 hex
 // characters.
@@ -76,6 +89,9 @@
     QString error;
     if (!m_server.listen(serverOptions(), &error))
         emit status(error);
+    // Notes taken before the start may have been turned off since, which `settingsChanged` ignored.
+    if (!form.overlayNotes)
+        m_feed.remove(noteKey());
     m_feed.setDelaySeconds(form.overlayDelay);
     m_feed.setMaxLines(form.overlayLines);
     // Storing the config marks the overlay as started for `settingsChanged`, and lets it broadcast
@@ -101,9 +117,14 @@
             m_alertLines.removeFirst();
     }
     // With overlay notes turned off, Kestro's own lines never reach the feed.
-    if (line.kind == RenderedLine::Kind::Note && !m_utils.form().overlayNotes)
-        return;
-    m_feed.addLine(line);
+    if (line.kind == RenderedLine::Kind::Note) {
+        if (!m_utils.form().overlayNotes)
+            return;
+        // The mark lets a later change of the setting take the note out again.
+        m_feed.addLine(markedNote(line));
+    } else {
+        m_feed.addLine(line);
+    }
     // The timer starts only when the feed actually holds the line back.
     if (m_feed.waiting() && !m_release.isActive())
         m_release.start();
@@ -187,6 +208,10 @@
             emit status(error);
         emit changed();
     }
+    // With overlay notes turned off, the shown notes leave the pages and the waiting ones never
+    // show. This comes before the new delay, so that a shorter one cannot release them first.
+    if (!m_utils.form().overlayNotes)
+        m_feed.remove(noteKey());
     m_feed.setDelaySeconds(m_utils.form().overlayDelay);
     m_feed.setMaxLines(m_utils.form().overlayLines);
     const Json current = config();
